The Variant tests leave room for wrong conversions. The case saying that arrays and packets convert to nothing else tries three of the six foreign conversions of an array and two of a packet's. Several limits are tested only from the refused side, so a Variant that refused 31/12/9999 as a day count would still pass. The refusal of the largest integer as a date accepts any message. Please have these cases try every conversion that Variant offers, test the limits from both sides, and check the message wherever the wording is settled.

The weakness is clearest in ArraysAndPacketsConvertToNothingElse. Its name and comment promise that an Array or a Packet converts only to its own kind, but the body tries an array as String, Boolean and Packet, and a packet as Double and Array. Nothing there asks an array for an Integer, a Double or a Date, or a packet for a Boolean, an Integer, a String or a Date. The promise is therefore wider than what the test checks.

A concrete wrong behaviour shows the cost. Suppose AsInteger unwrapped a one-element array, so that Variant(VariantArray{7}).AsInteger() returned 7. The present case never calls AsInteger on an array, so it would pass. With the new case, the expected text is "Não é possível converter uma matriz para Integer" while the observed refusal is the empty string, so the case fails and names the conversion.

The cause is that each refusal is written by hand as one EXPECT_EQ, which makes it easy to leave pairs out. Variant offers seven conversions: AsBoolean, AsInteger, AsDouble, AsText, AsDateTime, AsArray and AsPacket. I put them in one table, kTargets, next to the kind name that each refusal message ends with, and let ExpectRefusals walk the whole table for a given value.

ExpectRefusals takes the set of kinds that must be refused. For those it expects the exact message from Refused, and for the others it expects the empty string, which means that no Error was raised. Checking both halves matters, because a list of refusals alone would not notice a conversion that has started to fail. A misspelt kind in the set cannot hide either: the real kind would then be expected to succeed, and the check would fail when it is refused.

I considered simply writing the missing EXPECT_EQ lines. That would fix today's gaps, but it would repeat the same expression for every pair and would still say nothing about conversions that must succeed. A parameterized suite over kinds is another option, but VariantTest already uses its parameter for the decimal separator, so a plain function inside the existing fixture is simpler.

The existing exact checks survive inside the wider ones. A Boolean to Date is covered by ExpectRefusals on Variant(true), and I add Variant(false) beside it, together with the number forms 0 and 0.0 of false. The empty Variant moves to its own case and is now refused as a Packet as well as an Array. The 2.5 check keeps its Num text, because the message writes the number with the separator under test.

I do not use the exact form everywhere. For an Integer or a valid Date asked for as an Array or a Packet, the existing messages do not settle how the value is described. I check only that the message ends in the wanted kind, through " para Array" and " para Packet". The same caution applies to numbers refused as Date, where the loop already matches " para Date" and I keep that form. Pinning a description that I would have to guess could make a correct program fail.

The Integer limits need their accepted side. The loop refuses 9223372036854775808.0, which is 2^63, but a range check that was one double too strict would pass it too. The double just below is 9223372036854774784.0, because doubles of that size are 1024 apart, and it fits in int64. I expect exactly 9223372036854774784 from it. The refusals of negative infinity and NaN also get their full messages, "o número -INF" and "o número NAN", in line with the existing INF check.

Text to Integer has the same one-sided shape. The lowest value is accepted and "99999999999999999999" is refused, but that text lies far above the limit. A parser that wrapped or clamped "9223372036854775808" could pass today. I add "9223372036854775807" as accepted, and "9223372036854775808" and "-9223372036854775809" as refused, so each end of the range is held to the exact unit. The comment about overflow has to describe both ends.

For text to Double, the only refusal tried at that point is "abc". The contract says that a text must hold a number, so "1x", the empty text and "True" belong beside it. "True" is worth having because the word is valid as a Boolean, and a shortcut through AsBoolean would turn it into 1. I add it to the Integer list for the same reason. I leave out blanks around an Integer text, since the comment there speaks of strict reading and mentions blanks only for Double.

The date limits are the other place where half of the boundary is missing. The loop refuses -693594.0 and 2958466.0. The contract puts the accepted years between 1 and 9999, and 2958465 is the day count of 31/12/9999. If an implementation stopped at 2958464, the present loop would still pass, while the new check compares Variant(2958465.0).AsDateTime() with EncodeDate(9999, 12, 31) and fails. I tie -693593.0 to EncodeDate(1, 1, 1) in the same way.

Integers go through a weaker check than doubles today: the largest int64 must only give some message that is not empty. An Error about something unrelated would satisfy that. I give integers their own loop with -693594, 2958466 and both ends of int64, and require " para Date" for each. The integer 2958465 must also convert, so the two number kinds are held to the same upper day.

For date texts, 31/02/2020 is a day that no year has, so a fixed table of month lengths is enough to refuse it. The leap year rule needs a pair: 29/02/2020 must equal EncodeDate(2020, 2, 29), and 29/02/2019 must be refused. Running the refused dates through ExpectRefusals also confirms that they convert to String and to nothing else. The valid text 25/12/2020 is accepted as String and Date, but refused as Boolean, Integer and Double.

What remains is small. The set of kinds needs the set header, and the conversions in the table are captureless lambdas, so they convert to plain function pointers. Each failure from ExpectRefusals prints the described value and the target kind, because seven comparisons share one line of code. Every new expectation follows from the conversion rules that Variant documents or from a message that the tests already pin, so I expect them to hold for both separators, though the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 
 #include "host/codepage.h"
@@ -69,6 +70,35 @@
 // The message for a refused conversion, written in UTF-8 here.
 std::string Refused(const std::string& what_utf8, const char* kind) {
   return Utf8ToCp1252("Não é possível converter " + what_utf8 + " para " + kind);
+}
+
+// A conversion of a Variant, with the name its refusal gives the wanted kind.
+struct Target {
+  const char* kind;
+  void (*convert)(const Variant& value);
+};
+
+// Every conversion Variant offers.
+constexpr Target kTargets[] = {
+    {"Boolean", [](const Variant& value) { value.AsBoolean(); }},
+    {"Integer", [](const Variant& value) { value.AsInteger(); }},
+    {"Double", [](const Variant& value) { value.AsDouble(); }},
+    {"String", [](const Variant& value) { value.AsText(); }},
+    {"Date", [](const Variant& value) { value.AsDateTime(); }},
+    {"Array", [](const Variant& value) { value.AsArray(); }},
+    {"Packet", [](const Variant& value) { value.AsPacket(); }},
+};
+
+// Tries every conversion of `value`. Those to the kinds in `refused` must raise the message that
+// names `what_utf8`, and the others must raise nothing.
+void ExpectRefusals(const Variant& value, const std::string& what_utf8,
+                    const std::set<std::string>& refused) {
+  for (const Target& target : kTargets) {
+    const std::string expected =
+        refused.contains(target.kind) ? Refused(what_utf8, target.kind) : "";
+    EXPECT_EQ(RefusalOf([&] { target.convert(value); }), expected)
+        << what_utf8 << " to " << target.kind;
+  }
 }
 
 TEST_P(VariantTest, KindNames) {
@@ -96,8 +126,13 @@
   EXPECT_EQ(Variant(false).AsText(), "False");
   EXPECT_EQ(Variant(true).AsInteger(), 1);
   EXPECT_EQ(Variant(true).AsDouble(), 1.0);
-  // A Boolean has text and number forms, but converting one to Date raises Error.
-  EXPECT_EQ(RefusalOf([] { Variant(true).AsDateTime(); }), Refused("o valor lógico True", "Date"));
+  EXPECT_EQ(Variant(false).AsInteger(), 0);
+  EXPECT_EQ(Variant(false).AsDouble(), 0.0);
+  // A Boolean has text and number forms, but converting one to Date raises Error. Neither an empty
+  // Variant nor a Boolean reads as an Array or a Packet.
+  ExpectRefusals(empty, "um valor vazio", {"Array", "Packet"});
+  ExpectRefusals(Variant(true), "o valor lógico True", {"Date", "Array", "Packet"});
+  ExpectRefusals(Variant(false), "o valor lógico False", {"Date", "Array", "Packet"});
 }
 
 TEST_P(VariantTest, NumbersToBoolean) {
@@ -151,7 +186,11 @@
   for (double number : {9223372036854775808.0, -9223372036854777856.0, -kInf, kNaN}) {
     EXPECT_THAT(RefusalOf([&] { Variant(number).AsInteger(); }), HasSubstr(" para Integer"));
   }
+  // The last double below 2^63 still converts, and exactly.
+  EXPECT_EQ(Variant(9223372036854774784.0).AsInteger(), 9223372036854774784);
   EXPECT_EQ(RefusalOf([] { Variant(kInf).AsInteger(); }), Refused("o número INF", "Integer"));
+  EXPECT_EQ(RefusalOf([] { Variant(-kInf).AsInteger(); }), Refused("o número -INF", "Integer"));
+  EXPECT_EQ(RefusalOf([] { Variant(kNaN).AsInteger(); }), Refused("o número NAN", "Integer"));
   // The number in the message is written in FloatToText form, e.g. 1E20.
   EXPECT_EQ(RefusalOf([] { Variant(1e20).AsInteger(); }), Refused("o número 1E20", "Integer"));
 }
@@ -171,11 +210,18 @@
   EXPECT_EQ(Variant(" 7 ").AsDouble(), 7.0);
   EXPECT_EQ(Variant("42").AsInteger(), 42);
   EXPECT_EQ(Variant("-9223372036854775808").AsInteger(), kMinInt);
-  EXPECT_EQ(RefusalOf([] { Variant("abc").AsDouble(); }), Refused("o texto 'abc'", "Double"));
-  // Text converts to Integer strictly: a fraction, even 3,0, and an overflowing number are
-  // refused. Text converts to Double with blanks around it allowed.
-  for (const std::string& refused : {std::string(""), std::string("1x"), Num("2.5"), Num("3.0"),
-                                     std::string("99999999999999999999")}) {
+  EXPECT_EQ(Variant("9223372036854775807").AsInteger(), std::numeric_limits<std::int64_t>::max());
+  // An empty text does not count as 0, and a Boolean word is not a number.
+  for (const char* refused : {"abc", "1x", "", "True"}) {
+    EXPECT_EQ(RefusalOf([&] { Variant(refused).AsDouble(); }),
+              Refused("o texto '" + std::string(refused) + "'", "Double"));
+  }
+  // Text converts to Integer strictly: a fraction, even 3,0, and a number past either end of the
+  // int64 range are refused. Text converts to Double with blanks around it allowed.
+  for (const std::string& refused :
+       {std::string(""), std::string("1x"), std::string("True"), Num("2.5"), Num("3.0"),
+        std::string("9223372036854775808"), std::string("-9223372036854775809"),
+        std::string("99999999999999999999")}) {
     EXPECT_EQ(RefusalOf([&] { Variant(refused).AsInteger(); }),
               Refused("o texto '" + refused + "'", "Integer"));
   }
@@ -192,17 +238,33 @@
   EXPECT_EQ(Variant(44000).AsDateTime(), DateTime{44000.0});
   EXPECT_EQ(Variant(-693593.0).AsDateTime(), DateTime{-693593.0});  // 01/01/0001
   // Reading a date checks the calendar, so a day that does not exist in its month is refused.
-  EXPECT_EQ(RefusalOf([] { Variant("31/02/2020").AsDateTime(); }),
-            Refused("o texto '31/02/2020'", "Date"));
+  // 29/02 exists in 2020 but not in 2019.
+  EXPECT_EQ(Variant("29/02/2020").AsDateTime(), EncodeDate(2020, 2, 29));
+  for (const char* refused : {"31/02/2020", "29/02/2019"}) {
+    ExpectRefusals(Variant(refused), "o texto '" + std::string(refused) + "'",
+                   {"Boolean", "Integer", "Double", "Date", "Array", "Packet"});
+  }
+  // A text that holds a date is still neither a Boolean nor a number.
+  ExpectRefusals(Variant("25/12/2020"), "o texto '25/12/2020'",
+                 {"Boolean", "Integer", "Double", "Array", "Packet"});
 }
 
 TEST_P(VariantTest, DayCountsBeyondTheHostsYearsAreNoDates) {
-  // Day counts from one day before the lowest accepted one, or from the upper count shown here,
-  // are refused, and so are NaN and infinity.
-  for (double number : {-693594.0, 2958466.0, 1e300, kNaN, kInf}) {
-    EXPECT_THAT(RefusalOf([&] { Variant(number).AsDateTime(); }), HasSubstr(" para Date"));
-  }
-  EXPECT_NE(RefusalOf([] { Variant(std::numeric_limits<std::int64_t>::max()).AsDateTime(); }), "");
+  // The first and the last day of the accepted years convert.
+  EXPECT_EQ(Variant(-693593.0).AsDateTime(), EncodeDate(1, 1, 1));
+  EXPECT_EQ(Variant(2958465.0).AsDateTime(), EncodeDate(9999, 12, 31));
+  // The day counts just outside them are refused, and so are NaN and the infinities.
+  for (double number : {-693594.0, 2958466.0, 1e300, kNaN, kInf, -kInf}) {
+    EXPECT_THAT(RefusalOf([&] { Variant(number).AsDateTime(); }), HasSubstr(" para Date"))
+        << number;
+  }
+  // An Integer is held to the same limits as a Double.
+  EXPECT_EQ(Variant(2958465).AsDateTime(), EncodeDate(9999, 12, 31));
+  for (std::int64_t number : {std::int64_t{-693594}, std::int64_t{2958466}, kMinInt,
+                              std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_THAT(RefusalOf([&] { Variant(number).AsDateTime(); }), HasSubstr(" para Date"))
+        << number;
+  }
   // A DateTime holding an out-of-range value refuses even conversion to text. The message says 'a
   // data inválida' and writes the value in FloatToText form.
   EXPECT_EQ(RefusalOf([] { Variant(DateTime{1e300}).AsText(); }),
@@ -211,18 +273,29 @@
             Refused("a data inválida NAN", "Integer"));
 }
 
+TEST_P(VariantTest, NumbersTextsAndDatesAreNoArraysOrPackets) {
+  ExpectRefusals(Variant(2.5), "o número " + Num("2.5"), {"Array", "Packet"});
+  // A text that is neither a Boolean word, a number nor a date stays a text.
+  ExpectRefusals(Variant("x"), "o texto 'x'",
+                 {"Boolean", "Integer", "Double", "Date", "Array", "Packet"});
+  for (const Variant& value : {Variant(7), Variant(EncodeDate(2020, 12, 25))}) {
+    EXPECT_THAT(RefusalOf([&] { value.AsArray(); }), HasSubstr(" para Array"));
+    EXPECT_THAT(RefusalOf([&] { value.AsPacket(); }), HasSubstr(" para Packet"));
+  }
+}
+
 TEST_P(VariantTest, ArraysAndPacketsConvertToNothingElse) {
-  const Variant array(VariantArray{1, "a"});
+  // An Array or a Packet converts only to its own kind, and the message describes the kind it
+  // started as. A single number in an array, or packet bytes that spell one, make no difference.
+  for (const Variant& array : {Variant(VariantArray{1, "a"}), Variant(VariantArray{7})}) {
+    ExpectRefusals(array, "uma matriz",
+                   {"Boolean", "Integer", "Double", "String", "Date", "Packet"});
+  }
   const Variant packet(Packet{"bytes"});
-  // An Array or a Packet converts only to its own kind, and the message describes the kind it
-  // started as.
-  EXPECT_EQ(RefusalOf([&] { array.AsText(); }), Refused("uma matriz", "String"));
-  EXPECT_EQ(RefusalOf([&] { array.AsBoolean(); }), Refused("uma matriz", "Boolean"));
-  EXPECT_EQ(RefusalOf([&] { array.AsPacket(); }), Refused("uma matriz", "Packet"));
-  EXPECT_EQ(RefusalOf([&] { packet.AsDouble(); }), Refused("um pacote de dados", "Double"));
-  EXPECT_EQ(RefusalOf([&] { packet.AsArray(); }), Refused("um pacote de dados", "Array"));
-  EXPECT_EQ(RefusalOf([] { Variant().AsArray(); }), Refused("um valor vazio", "Array"));
-  EXPECT_EQ(RefusalOf([] { Variant(2.5).AsArray(); }), Refused("o número " + Num("2.5"), "Array"));
+  for (const Variant& value : {packet, Variant(Packet{"7"})}) {
+    ExpectRefusals(value, "um pacote de dados",
+                   {"Boolean", "Integer", "Double", "String", "Date", "Array"});
+  }
   EXPECT_EQ(packet.AsPacket().bytes, "bytes");
 }
 
